The test that flat paper draws no shadow keeps its two measurements in an array that starts at zero and is indexed by a bool, so a comment has to explain which entry is which. Make the comparison read directly as sheet with shadow against flat sheet, with no placeholder values that could stand in for a measurement. What is painted, the sampled pixel and the margin of 3 must stay as they are.

FlatPaperDrawsNoShadow paints the same cell twice, once with flatPaper false and once with it true, and compares the lightness of one pixel just below the sheet. The painting sits in a loop over {false, true}, and the results go into lightness[2] through lightness[flat], so a bool serves as an array index. The final check compares lightness[0] + 3 with lightness[1], which only makes sense next to the comment saying that index 0 is the run with the shadow.

The array also starts as {0, 0}. If someone shortened the loop to the flat run, lightness[0] would stay 0 and the check would compare 3 with the flat value. On plain white that is 3 < 255, which passes although no shadow was ever painted. The present loop fills both entries, so the test is correct today, but its form allows that mistake. A value that comes straight from a measurement does not.

I move the painting into a function, lightnessBelowSheet, that takes the Loads object and the flatPaper flag and returns the lightness. The test then holds two named constants, withShadow and flat. A lambda inside the test would also work, but a free function ahead of the tests leaves the test body with only the setup and the comparison. I keep Loads as a parameter because the content callbacks refer to it and it has to outlive the cell. The cell is local to the function, so it is gone before the caller's Loads is. It also leaves the cached white picture in the test, where the existing comment explains why no wait is needed. The function itself depends on that cached picture, so its own comment has to say so.

I call the function in two separate statements and not inside EXPECT_LT, because C++ does not fix the order in which function arguments are evaluated. This way the shadow run still comes first, as it does in the loop. The names help on failure too, since the macro prints its expressions: a reader sees withShadow + 3 against flat and not two array entries.

The measurement must not move. The cell is still 145 wide with the height from sizeHint(), the image is still filled white before rendering, and the pixel is still (72, 117), below a sheet that is 81 × 116 at x 32. For example, if the shadow gave 240 and the flat sheet 255, the check would be 243 < 255 under both forms and would pass. If the shadow vanished and both gave 255, it would be 258 < 255 and would fail under both. The existing assertion, with its margin and its message, already pins down what matters here, so I add no further case.

@@ -76,6 +76,22 @@
     return c;
 }
 
+// Paints a cell on a white ground and gives the lightness just below its sheet. The picture has to
+// be in the cache of `loads` already, because nothing here waits for a load.
+int lightnessBelowSheet(Loads& loads, bool flatPaper)
+{
+    auto c = content(loads, QStringLiteral("a"), Qt::white);
+    c.flatPaper = flatPaper;
+    PDFThumbnail cell(c);
+    cell.resize(145, cell.sizeHint().height());
+    cell.setOnScreen(true);
+    QImage out(cell.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    cell.render(&out);
+    // The sheet is 116 high and centred: 81 × 116 at x 32. Below it is the shadow or plain white.
+    return out.pixelColor(72, 117).lightness();
+}
+
 TEST(PDFThumbnail, LoadsWhileOnScreenAndKeepsTheOldPictureOfTheSamePageWhileANewSizeLoads)
 {
     Loads loads;
@@ -198,22 +214,10 @@
     // With the picture already cached, the cell can be painted straight after setOnScreen(), with
     // no wait for a load.
     loads.cache = picture(Qt::white);
-    int lightness[2] = {0, 0};
-    for (bool flat : {false, true}) {
-        auto c = content(loads, QStringLiteral("a"), Qt::white);
-        c.flatPaper = flat;
-        PDFThumbnail cell(c);
-        cell.resize(145, cell.sizeHint().height());
-        cell.setOnScreen(true);
-        QImage out(cell.size(), QImage::Format_RGB32);
-        out.fill(Qt::white);
-        cell.render(&out);
-        // Just below the sheet (116 high, centred: 81 × 116 at x 32): the shadow or plain white.
-        lightness[flat] = out.pixelColor(72, 117).lightness();
-    }
-    // Index 0 is the run with the shadow and index 1 the flat one. The margin of 3 keeps a
-    // rounding difference from passing as a shadow.
-    EXPECT_LT(lightness[0] + 3, lightness[1]) << "the shadow darkens what lies just below the sheet";
+    const int withShadow = lightnessBelowSheet(loads, false);
+    const int flat = lightnessBelowSheet(loads, true);
+    // The margin of 3 keeps a rounding difference from passing as a shadow.
+    EXPECT_LT(withShadow + 3, flat) << "the shadow darkens what lies just below the sheet";
 }
 
 } // namespace
